The key preview test claims that the form sees a key first and may consume it, but it proves neither. F3, the consumed key, types nothing into the line edit, and nothing records whether the form or the control handled a key first. Please make the TForm tests fail if a previewed key reaches the focused control before the form, or reaches it after the form has used the key up. Cover a TCustomControl and a TFileListBox. Also check that an exception from the form's OnKeyDown is shown, and that the next key still arrives.

The preview test is called KeyPreviewSeesKeysFirstAndMayConsumeThem, so it promises two things: order and consumption. Its handler pushes each key into previewed and sets the key to 0 when it is VK_F3. At the end, the test compares previewed with three expected codes and the edit's text with "a5". I want to know whether those two comparisons can fail when either promise is broken.

For order they cannot. previewed holds only what the form's handler received, and the line edit leaves no record of when it handled a key. If the form's handler ran after the edit had already processed the key, previewed would still hold the same three codes in the same sequence, and the text would still be "a5".

Consumption is just as weak. F3 produces no character in a QLineEdit, so the text is "a5" whether the edit receives F3 or not. The comment in the handler says that setting the key to 0 consumes F3 before the line edit sees it, but no assertion in the test depends on that being true.

What is missing is a focused control that reports its own key presses. The framework's controls do this, because TCustomControl and TFileListBox each have an OnKeyDown. If the form's handler and the control's handler append to the same list, each entry carrying the name of its handler, then both the order and a consumed key show up in the contents of that list.

I therefore want one small function that builds such a handler. It takes the shared list, a name and the key that the handler should use up, and it returns a TKeyEvent. Each entry is a std::pair of std::string and WORD_KEY. I choose the pair over a struct of my own because it already compares with ==, and gtest already prints it, so a failing comparison shows names and key codes without extra printing code. Separate counters for each handler would be simpler still, but they would lose the order, which is the main thing to check.

The recording handler has to note the key before it writes 0 into it. Otherwise a consumed F3 would appear in the list as 0, and the test could not say which key arrived. The existing lambda already works in this sequence, so the preview test can use the new function and keep its meaning. For A, F3 and keypad 5, previewed holds 65, 114 and 101 today. The shared list will hold the same three codes, each paired with "form". The check on "a5" stays as it is.

The new preview case gives the form a handler that uses up VK_F3, and gives the child and the list box handlers that use up VK_F4. With the child focused, I click F3 and then F4. The expected list is form with 114, form with 115, child with 115. If the control ran first, the F4 entries would be swapped. If a consumed key were passed on, a child entry with 114 would appear. Either fault makes the comparison fail.

The same sequence then runs on the list box after the shared list is cleared. It is worth a separate run because the two controls get their keys by different routes: TFileListBox wraps a QListWidget through TWidgetControl, while TCustomControl derives from TControl. A fault in one route would not have to show in the other.

Letting the controls use up F4 is deliberate. A key that the focused control leaves alone may travel on to its parent widget, and how the form's event filter treats that second arrival is a different question, which I would have to check separately. When the control sets the key to 0, the key should stop there, so the expected list depends only on the preview rule. TWidgetControl accepts a used-up key, and the key handling in TControl probably does the same.

The second gap concerns handlers that fail. The framework runs key handlers inside SafeCall, so an exception should end up in the application's message box and the program should go on. The last test around the form's own keys only checks that F3 raises formKeys to 1, so it does not touch this path.

For that case I keep key preview off and send F3 to the form itself, so that one click means one call of the handler. The handler throws on its first call only. closeNextBox is armed just before the click, so that the modal box is read and accepted instead of blocking the test. After the first click, the shown text must equal the exception's message and attempts must be 1. After the second click attempts must be 2, which shows that the failure left nothing behind that blocks later keys.

I leave one thing unasserted on purpose, namely whether a key whose preview handler threw still reaches the focused control. Form.h says that a handler which sets the key to 0 keeps it from the control, but it says nothing about a handler that throws. A test should not fix an answer that the framework does not state.

The remaining changes are small. The file uses std::string and std::vector without including their headers, so I include both along with <utility> for the pair. The comment at the top describes closeNextBox, and it should also mention the recording handlers, since several tests now depend on them. The framework itself stays untouched, because these cases only pin down behaviour that its headers already describe.

@@ -2,8 +2,10 @@
  * Checks a form's close handling and key routing through real Qt events. Each test builds a
  * TApplication and a TForm and installs OnClose or OnKeyDown lambdas that record what they
  * receive. It then drives the form with close() or QTest key clicks and asserts on visibility, the
- * recorded keys, or the text that reached the focused control. closeNextBox lets a modal message
- * box raised during the next call be read and accepted, so the test does not block on it.
+ * recorded keys, or the text that reached the focused control. recordKeys makes OnKeyDown handlers
+ * that write to one shared list, so a test can check which of them ran and in what order.
+ * closeNextBox lets a modal message box raised during the next call be read and accepted, so the
+ * test does not block on it.
  */
 #include "Application.h"
 #include "FileListBox.h"
@@ -16,6 +18,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,21 @@
             box->accept();
         }
     });
+}
+
+// One run of an OnKeyDown handler: the name given to the handler and the key it received.
+using KeyCall = std::pair<std::string, WORD_KEY>;
+
+// Makes an OnKeyDown handler that notes each call in calls under name, and uses the key up when it
+// is `used`. Handlers sharing one list show the order in which they ran.
+TKeyEvent recordKeys(std::vector<KeyCall>* calls, const std::string& name, WORD_KEY used)
+{
+    return [calls, name, used](TObject*, WORD_KEY& key, TShiftState) {
+        // Noted first, so the list holds the key that arrived and not the 0 written below.
+        calls->emplace_back(name, key);
+        if (key == used)
+            key = 0;
+    };
 }
 
 }  // namespace
@@ -81,14 +102,11 @@
     TForm form;
     auto* edit = new QLineEdit(&form);
     form.SetKeyPreview(true);
-    std::vector<WORD_KEY> previewed;
-    form.OnKeyDown = [&](TObject*, WORD_KEY& key, TShiftState) {
-        previewed.push_back(key);
-        // Setting key to 0 consumes F3 before the line edit sees it. 'A' and keypad 5 pass on
-        // unchanged, which is why the edit ends up holding "a5".
-        if (key == VK_F3)
-            key = 0;
-    };
+    std::vector<KeyCall> calls;
+    // The form uses F3 up. 'A' and keypad 5 pass on unchanged, which is why the edit ends up
+    // holding "a5". F3 types nothing, so the text alone does not show that it was kept back; the
+    // next test checks that with controls that record their own keys.
+    form.OnKeyDown = recordKeys(&calls, "form", VK_F3);
     form.show();
     edit->setFocus();
     QApplication::setActiveWindow(&form);
@@ -99,8 +117,39 @@
     QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
     // The keypad modifier turns Qt::Key_5 into VK_NUMPAD0 + 5 rather than '5', while the letter
     // arrives as upper-case 'A' even though the edit inserts 'a'.
-    EXPECT_EQ(previewed, (std::vector<WORD_KEY>{'A', VK_F3, VK_NUMPAD0 + 5}));
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"form", 'A'}, {"form", VK_F3}, {"form", VK_NUMPAD0 + 5}}));
     EXPECT_EQ(edit->text().toStdString(), "a5") << "keys the form left alone reach the control";
+}
+
+TEST(TForm, KeyPreviewRunsTheFormsHandlerBeforeTheControlsOwn)
+{
+    TApplication app;
+    TForm form;
+    form.SetKeyPreview(true);
+    std::vector<KeyCall> calls;
+    // The form uses F3 up and the controls use F4 up, so neither key travels on to a parent after
+    // the focused control and each handler runs at most once per click.
+    form.OnKeyDown = recordKeys(&calls, "form", VK_F3);
+    auto* child = new TCustomControl(&form, &form);
+    child->SetBounds(0, 0, 50, 50);
+    child->setFocusPolicy(Qt::StrongFocus);
+    child->OnKeyDown = recordKeys(&calls, "child", VK_F4);
+    auto* list = new TFileListBox(&form, &form);
+    list->setGeometry(60, 0, 100, 100);
+    list->OnKeyDown = recordKeys(&calls, "list", VK_F4);
+    form.show();
+    QApplication::setActiveWindow(&form);
+
+    child->setFocus();
+    QTest::keyClick(child, Qt::Key_F3);
+    QTest::keyClick(child, Qt::Key_F4);
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"form", VK_F3}, {"form", VK_F4}, {"child", VK_F4}}));
+
+    calls.clear();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F3);
+    QTest::keyClick(list, Qt::Key_F4);
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{"form", VK_F3}, {"form", VK_F4}, {"list", VK_F4}}));
 }
 
 TEST(TForm, AKeyGoesToTheFocusedControlOnlyWithoutKeyPreview)
@@ -135,3 +184,26 @@
     QTest::keyClick(&form, Qt::Key_F3);
     EXPECT_EQ(formKeys, 1) << "the window's own keys reach its handler";
 }
+
+TEST(TForm, AFailingKeyHandlerIsShownAndTheNextKeyStillArrives)
+{
+    TApplication app;
+    TForm form;
+    int attempts = 0;
+    form.OnKeyDown = [&](TObject*, WORD_KEY&, TShiftState) {
+        if (++attempts == 1)
+            throw Exception("F3 に割り当てがありません");
+    };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.setFocus();
+
+    std::string shown;
+    closeNextBox(&shown);
+    QTest::keyClick(&form, Qt::Key_F3);
+    EXPECT_EQ(shown, "F3 に割り当てがありません");
+    EXPECT_EQ(attempts, 1);
+
+    QTest::keyClick(&form, Qt::Key_F3);
+    EXPECT_EQ(attempts, 2) << "a failed key handler does not block later keys";
+}
